The Lighter tests handle a misbehaving glimmerhost badly. When its output is not the JSON report a test needs, the shade test stops at that record and skips the rest, and nothing shows what the host printed or how it ended. A report that lacks a needed member is read as though the member were there. A test that stops early also leaves its scene, configuration or snapshot file in the temporary directory. Such a run should be an ordinary failure that names the problem, the remaining shade records should still run, and the temporary files should go however the test body ends.

The weak point in these tests is what happens when glimmerhost does not do its job. On a good run the present lines work: the output parses, the expectations hold, and `std::remove` at the end of each test deletes the temporary file. A test exists for the bad run, though, and there the present lines lose the information I would want first.

In the shade test, the output goes straight from `Glimmerhost` into `nlohmann::json::parse`. If the host prints nothing, `parse` throws a parse error on empty input. GoogleTest normally turns that exception into a failure, but the message only describes the position where parsing failed. It contains neither the exit status, which this call does not ask for, nor the text that was printed. The exception also leaves the loop, so a problem with the first record hides the results of the other two.

A second problem is a report that parses but lacks a member. `result` is a `const nlohmann::json`, and the const `operator[]` of that library requires the key to exist. If the host prints `{}`, then `result["color"]` breaks that precondition. Depending on the build this is an assertion that ends the whole test program, or simply undefined behaviour. `report["records"][0]` in the save and load test has the same weakness, both for the key and for the index.

The third problem is cleanup. `TempFile` returns only a string, so each test has to delete the file itself in its last lines. An exception from `parse` skips that, and so does a failing `ASSERT_EQ(status, 0)` or `ASSERT_NE(pixels, nullptr)` in the snapshot test, because a fatal assertion returns from the function. Two of the tests also delete the file at the start, to get rid of a leftover from an earlier run. The scene file has no such step, although writing it replaces the old content anyway.

For the files, I turn `TempFile` into a small class that owns the path. Its constructor removes any leftover and then writes the content if there is some, and its destructor removes the file. That covers a normal end, a fatal assertion and an exception that GoogleTest catches, since the stack is unwound in each case. It cannot cover an abort of the process, but the removal in the constructor means that the next run still starts clean. Copying is deleted, because a copy would delete a file that the first object still names.

For the reports, I add `HostReport`, which runs the host, parses the output without exceptions and checks that the result is an object with the members the test is about to read. If something is missing, it records a failure with the first missing thing, the wait status and the complete output, and returns a null value. I say wait status and not exit code, because `Glimmerhost` stores the result of `pclose` unchanged, so an exit code of 1 usually appears there as 256.

I considered making the helper a void function with `ASSERT_TRUE` and letting the caller test `HasFatalFailure()`. In the shade loop this would be wrong, because the flag stays set after the first bad record, so every later record would look broken too. Wrapping each test in a try block would be another way, but it would repeat the same code in two tests and would still not deal with a missing member. A returned value that the caller can check belongs to one run only, which is what the loop needs.

I also do not require a status of 0 from `HostReport`. The shade and save tests make no such demand today, and whether the host always ends with 0 on those paths would have to be checked first. The status therefore serves only as information in the failure message. The snapshot test keeps its own explicit checks of the status.

Take empty output for the first shade record. Under the present lines `parse` throws, the test ends there, the second and third records are never shaded and the scene file stays in the temporary directory. Under the new lines `parse` returns a discarded value, `is_object()` is false, and the failure says that glimmerhost printed no JSON object, followed by the status and the empty output. The loop then continues with the second record, and the scene file is deleted at the end.

Now take the output `{}`. At present this parses, and `result["color"]` then reads a key that does not exist. With the new lines `HostReport` looks for `color`, `luminosity` and `flags` in that order and reports that there is no member color. For a good report with a colour of 2.1, 2.1, 1.1, a luminosity of 1.0 and flags of 12, the same comparisons run with the same tolerance as before.

A member that exists but is too short is still possible, for example a `color` with two elements. For this I read the elements with `at`, which throws an out-of-range error that GoogleTest can report. That does end the shade test early, but it is a clear failure and the scene file is still removed. Checking the shape of every member in the helper would be more machinery than these three tests justify.

In the shade loop only the colour comparison names its record at the moment, so a wrong luminosity or wrong flags do not say which case they belong to. A `SCOPED_TRACE` with the record covers these checks as well as the failure from `HostReport`, so the colour comparison can name the channel instead. In the save and load test, the comparison of the record depends on a usable report, but the size of the saved file does not. I guard only the first, so that the file is still examined when the report is bad.

What has to stay pinned down is what the tests already assert: the three colours, the loaded record, the file size of `expected.size() + 6`, and the pixels of the swatch. None of these expectations changes. In the snapshot test the picture now lives until the end of the test and not only until the pixel checks are done, which is harmless because the run that follows writes to a different path. The object that holds the path is also declared before the input stream in the save test, so the stream is closed before the file is deleted.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,17 +37,53 @@
     return out;
 }
 
-std::string TempFile(const std::string &name, const std::string &content = "") {
-    const std::string path = testing::TempDir() + name;
-    if (!content.empty()) std::ofstream(path, std::ios::binary) << content;
-    return path;
+// Runs glimmerhost with the arguments and reads the JSON object it prints, which must have the
+// members. Anything else fails the test, with the wait status and the output in the message,
+// and gives null.
+nlohmann::json HostReport(const std::string &arguments,
+                          std::initializer_list<std::string> members) {
+    int status = -1;
+    const std::string out = Glimmerhost(arguments, &status);
+    nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+    std::string missing;
+    if (!report.is_object()) {
+        missing = "JSON object";
+    } else {
+        for (const std::string &member : members) {
+            if (missing.empty() && report.count(member) == 0) missing = "member " + member;
+        }
+    }
+    if (missing.empty()) return report;
+    ADD_FAILURE() << "glimmerhost printed no " << missing << "; wait status " << status
+                  << ", output:\n"
+                  << out;
+    return nullptr;
 }
+
+// A file in the temporary directory, removed with this object however the test ends.
+class TempFile {
+public:
+    // Removes what an earlier run left, then writes the content if there is any.
+    explicit TempFile(const std::string &name, const std::string &content = "")
+        : path_(testing::TempDir() + name) {
+        std::remove(path_.c_str());
+        if (!content.empty()) std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
 TEST(LighterCli, ShadeWithTagsAndExclusions) {
     // Distant lights along +Z hit the surface facing -Z straight on: each adds scale x colour.
-    const std::string scene = TempFile("lighter_cli_scene.json", R"({
+    const TempFile scene("lighter_cli_scene.json", R"({
         "objects": [{"name": "Ball"}],
         "lights": [{"name": "KeyLight", "color": [1, 0, 0]}, {"name": "Key2", "color": [0, 1, 0]},
                    {"name": "BackFill", "color": [0, 0, 1]}],
@@ -69,50 +106,52 @@
         {"0 255 255 255 25 " + row + "\n\n " + row + "\n\n " + row + "\nFill\n", {1.1, 1.1, 0.1}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
         // Single quotes keep the record's line feeds for the shell.
-        const std::string out =
-            Glimmerhost("shade '" + scene + "' --server Glimmerkit_Lighter --record '" + c.record +
-                        "' --sample '" + sample + "'");
-        const nlohmann::json result = nlohmann::json::parse(out);
+        const nlohmann::json result =
+            HostReport("shade '" + scene.path() + "' --server Glimmerkit_Lighter --record '" +
+                           c.record + "' --sample '" + sample + "'",
+                       {"color", "luminosity", "flags"});
+        if (!result.is_object()) continue;  // failed already; the other records still run
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(result["color"][i].get<double>(), c.color[i], 1e-9) << c.record;
+            EXPECT_NEAR(result["color"].at(i).get<double>(), c.color[i], 1e-9) << "channel " << i;
         EXPECT_EQ(result["luminosity"], 1.0);
         EXPECT_EQ(result["flags"], 12);
     }
-    std::remove(scene.c_str());
 }
 
 TEST(LighterCli, SaveThenLoadThroughChoose) {
-    const std::string file = TempFile("lighter_cli.ltr");
-    std::remove(file.c_str());
-    const std::string out = Glimmerhost(
-        "--choose '" + file + "' --choose '" + file +
-        "' panel --server Glimmerkit_Lighter --set 'Light 2 Tag:=Rim light' --set 'Scale:[3]=250' "
-        "--press Save --set 'Light 2 Tag:=x' --set 'Scale:[3]=1' --press Load");
-    const nlohmann::json report = nlohmann::json::parse(out);
+    const TempFile file("lighter_cli.ltr");
+    const nlohmann::json report = HostReport(
+        "--choose '" + file.path() + "' --choose '" + file.path() +
+            "' panel --server Glimmerkit_Lighter --set 'Light 2 Tag:=Rim light' "
+            "--set 'Scale:[3]=250' --press Save --set 'Light 2 Tag:=x' --set 'Scale:[3]=1' "
+            "--press Load",
+        {"records"});
     const std::string row = "0 0 100 0 0 64 0 0 255 255 255 ";
     const std::string expected = "0 255 255 255 25 " + row + "\n\n " + row + "Rim light\n\n " +
                                  "0 0 250 0 0 64 0 0 255 255 255 \n\n";
-    EXPECT_EQ(report["records"][0], expected);
-    std::ifstream in(file, std::ios::binary);
+    if (report.is_object()) {
+        EXPECT_EQ(report["records"].at(0), expected);
+    }
+    // The saved file is checked even when the report is unusable.
+    std::ifstream in(file.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.size(), expected.size() + 6);  // six lines, each ending in CR LF
-    std::remove(file.c_str());
 }
 
 TEST(LighterCli, SnapshotShowsTheSwatch) {
-    const std::string png = TempFile("lighter_cli.png");
-    std::remove(png.c_str());
+    const TempFile png("lighter_cli.png");
     int status = -1;
     Glimmerhost(
         "panel --server Glimmerkit_Lighter --set Checkers=1 --press Preview: --cancel "
         "--snapshot '" +
-            png + "'",
+            png.path() + "'",
         &status);
     ASSERT_EQ(status, 0);
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<unsigned char, void (*)(void *)> pixels(
-        stbi_load(png.c_str(), &width, &height, &channels, 3), stbi_image_free);
+        stbi_load(png.path().c_str(), &width, &height, &channels, 3), stbi_image_free);
     ASSERT_NE(pixels, nullptr);
     // The swatch starts after the label of "Preview:" at (10, 430), below a title band of 20;
     // the picture is scaled by 2.
@@ -125,7 +164,6 @@
     EXPECT_EQ(at(5, 0), (std::array<int, 3>{100, 100, 100}));
     EXPECT_EQ(at(24, 24), (std::array<int, 3>{147, 147, 147}));  // 0.57735 + 0.00050 highlight
     EXPECT_EQ(at(34, 34), (std::array<int, 3>{0, 0, 0}));
-    std::remove(png.c_str());
 
     // A snapshot that cannot be written is an error.
     Glimmerhost("panel --server Glimmerkit_Lighter --snapshot /no/such/dir/x.png", &status);
